When a bike's showroom copy does not match its prefab, the test only says which Vehicle in scenes/menu.json differs from which prefabs/bike file, next to gtest's print of both JSON values. Whoever changed the bike then has to compare two nested trees by eye to find the one colour or position that was not copied. The failure should say where the copy and the prefab disagree, by part name and field, with the two values, and it should say when a part or field is absent on one side. What counts as a match must stay exactly as strict as it is now.

The comparison in EveryBikeOnTheTurntableIsDrawnAsItRides is a single EXPECT_EQ between the vehicle's children array and want. The verdict is right, but the explanation is thin. On a mismatch gtest prints the two json values, and the streamed message adds only the vehicle number and the prefab number. Nothing points to the place inside the trees where they part. Since the menu copy has to follow the prefab whenever a bike's looks change, this failure is an expected part of the work, so its text should tell the person what to copy.

I keep full json equality as the verdict and build the explanation separately. The check becomes EXPECT_TRUE(copy == want), which uses the same operator== that EXPECT_EQ relies on, so a copy that fails today still fails and one that passes still passes. The report from a new function, differences, is only streamed after that check. If the report ever had a flaw, it could make the message worse but could not let a wrong copy through. The present sentence about VehicleN and bikeN stays at the head of the message, now followed by a colon and the report.

The obvious shortcut is json::diff from nlohmann, which gives a JSON Patch between two values. It would find the differences, but its paths go by array index, such as /2/components/0/color, and a replace operation holds only the new value. The reader would have to count entries to learn which part is meant and look up the old value in the menu. A small recursive walk can use the names that the data already holds, and it can put the menu's value beside the prefab's.

Arrays need the most thought. If I paired entries by position alone, one part missing near the front would shift everything behind it and produce a flood of false differences. So summary reduces an array to the name of each entry, or its type if it has no name, or the entry itself if it has neither. When the two summaries differ, the report gives both lists and goes no deeper into that array. When they agree, the walk descends entry by entry. An array of plain numbers is its own summary, so a changed colour or position is shown as a whole vector, which is also the form in which someone would paste it.

Suppose Vehicle3's Body has a Renderer whose color is [1,0,1], while the prefab has [1,0,0]. Today the streamed text is only that scenes/menu.json's Vehicle3 differs from the drawn parts of prefabs/bike3.json, beside the two printed values. With the change it also reads Vehicle3["Body"].components["Renderer"].color: [1,0,1] in the menu, [1,0,0] in the prefab. If the vehicle has no children at all, the value() default gives an empty array, and the report then shows [] against the list of wanted part names.

Objects need care where a key is absent. Treating an absent key as null would hide the difference between a field that is null and one that is not there, so the walk asks contains and reports such keys as missing from the menu or only in the menu. Equal values return an empty string at once, which also means that 1 and 1.0 are not reported, since nlohmann compares them as equal. Two entries with the same name in one array share a path in the report; the values beside the path still help to tell them apart, so I accept that.

The report is code that runs only on a mismatch, so in a passing suite nothing would exercise it. It therefore needs its own test on a small literal tree, independent of the real scene and prefabs. That test should pin the empty report for equal trees, the exact line for a changed field, the two name lists when a part is gone, and the wording for a field that exists on only one side. Comparing the exact text also fixes the path format and the direction of the comparison, so that menu and prefab cannot be swapped unnoticed.

@@ -32,6 +32,17 @@
     return n;
 }
 
+// An array cut down to what its entries go by: a name, else a type, else the entry itself.
+json summary(const json& v) {
+    if (!v.is_array()) return v;
+    json out = json::array();
+    for (const json& e : v) {
+        const char* key = e.contains("name") ? "name" : "type";
+        out.push_back(e.contains(key) ? e[key] : e);
+    }
+    return out;
+}
+
 const json* findNamed(const json& objects, const std::string& name) {
     for (const json& o : objects) {
         if (o.value("name", "") == name) return &o;
@@ -39,6 +50,26 @@
         if (const json* f = findNamed(o["children"], name)) return f;
     }
     return nullptr;
+}
+
+// Where the menu's copy strays from the prefab, a line for each place; empty if they are equal.
+std::string differences(const json& copy, const json& want, const std::string& at) {
+    std::string out;
+    if (copy == want) return out;
+    const json had = summary(copy), wanted = summary(want);
+    if (copy.is_object() && want.is_object()) {
+        for (const auto& e : want.items())
+            out += copy.contains(e.key()) ? differences(copy[e.key()], e.value(), at + "." + e.key())
+                                          : at + "." + e.key() + ": missing from the menu\n";
+        for (const auto& e : copy.items())
+            if (!want.contains(e.key())) out += at + "." + e.key() + ": only in the menu\n";
+    } else if (copy.is_array() && want.is_array() && had == wanted) {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            out += differences(copy[i], want[i], at + "[" + wanted[i].dump() + "]");
+    } else {
+        out = at + ": " + had.dump() + " in the menu, " + wanted.dump() + " in the prefab\n";
+    }
+    return out;
 }
 
 TEST(ShowroomLooks, EveryBikeOnTheTurntableIsDrawnAsItRides) {
@@ -55,9 +86,29 @@
         const json* vehicle = findNamed(menu["objects"], "Vehicle" + std::to_string(i));
         ASSERT_NE(vehicle, nullptr);
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(vehicle->value("children", json::array()), want)
-            << "scenes/menu.json's Vehicle" << i << " differs from the drawn parts of prefabs/bike" << i << ".json";
+        const json copy = vehicle->value("children", json::array());
+        EXPECT_TRUE(copy == want)
+            << "scenes/menu.json's Vehicle" << i << " differs from the drawn parts of prefabs/bike" << i << ".json:\n"
+            << differences(copy, want, "Vehicle" + std::to_string(i));
     }
 }
 
+TEST(ShowroomLooks, ADifferenceIsReportedByPartAndField) {
+    const json want = json::parse(
+        R"([{"name":"Body","components":[{"type":"Renderer","color":[1,0,0]}]},{"name":"Rider"}])");
+    EXPECT_EQ(differences(want, want, "V"), "");
+    json copy = want;
+    copy[0]["components"][0]["color"] = {1, 0, 1};
+    EXPECT_EQ(differences(copy, want, "V"),
+              "V[\"Body\"].components[\"Renderer\"].color: [1,0,1] in the menu, [1,0,0] in the prefab\n");
+    copy = want;
+    copy.erase(1);
+    EXPECT_EQ(differences(copy, want, "V"), "V: [\"Body\"] in the menu, [\"Body\",\"Rider\"] in the prefab\n");
+    copy = want;
+    copy[0].erase("components");
+    copy[1]["layer"] = 2;
+    EXPECT_EQ(differences(copy, want, "V"),
+              "V[\"Body\"].components: missing from the menu\nV[\"Rider\"].layer: only in the menu\n");
+}
+
 }  // namespace
